Some launcher tests write an @ in an expected message and put the temporary folder's path in its place. When that path itself contains an @, as it does under a TMPDIR such as /tmp/me@work, three of these tests never finish: they keep expanding the path they have just put in. The tests should give the same verdict whatever the temporary folder is called. They should also check that the launcher handles an installation under such a folder: it still starts shipped maps and the player's own, resets a high score, and names the folder unaltered in its error messages.

The expected messages in these tests cannot be written out in full, because each run works in a new temporary folder. So the tables write an @ where the folder's path belongs, and the test body puts the path in before it compares. That is a good convention for reading the tables, but the code that carries it out is repeated in four test bodies, and three of those copies share the same flaw.

The flaw is in the loop condition. Each pass calls err.find('@') with no starting position, so the search begins again at the front of the string, including the text that the previous pass has just inserted. If the inserted path has no @ in it, every pass uses up one placeholder and the loop ends. If the path does have one, every pass uses up an @ and puts another back, so the loop has no way to end.

Take the expected text "dorvanex: cannot make the folder @/file/data: @/file is not a folder\n" and a temporary folder under /tmp/me@work. The first pass replaces the placeholder with the path. The second pass finds the @ of me@work, which lies before the second placeholder, and replaces that with the whole path again. The string grows on every pass and the second placeholder is never reached. The test neither passes nor fails: it runs until memory is exhausted or somebody stops it.

The folder's name is not under the tests' control. The temporary folder is made under $TMPDIR, and an @ is an ordinary character in a directory name, for instance where directories are named after a user and a host. A hang is also a worse outcome than a failed check, because it says nothing about the message being compared.

The remedy is to continue the search after the inserted text. withFolder keeps the position in `at`, looks for the next @ from there, and advances by folder.size() after each replacement. With the text "@/a: @/b" and the folder "/t@p", the present loop turns "/t@p/a: @/b" into "/t/t@pp/a: @/b" and goes on for ever. The new function puts the folder in at position 0, moves on to position 4, finds the next placeholder at position 8, and stops with "/t@p/a: /t@p/b".

I considered choosing a rarer placeholder and leaving the loops as they are. That would only move the problem, since almost any byte may occur in a path, and every table would have to be rewritten for it. Building each message by concatenation would avoid placeholders altogether, but the paths are known only after the Installation has been made, while three of the four tables are set up before that. Keeping the @ and correcting its expansion leaves the tables as they are.

The fourth copy, in the test that looks for the game in both layouts, is different. It uses an if with one find and one replace, so it cannot loop, and it is right for a message with a single placeholder. I still move it to withFolder, with the program's folder as the value. That way an @ in an expected message is expanded by one rule in these four tests, and a second placeholder in that table would not be silently left standing.

An empty folder string deserves a moment's thought, because the position then advances by zero. Each replacement still removes one @ from the text, so the loop still ends. A text without any @ comes back as it was, which matters because several cases expect an empty err.

Correcting the helper alone would leave the interesting situation untested on most machines, since the usual temporary path has no @ in it. So Installation takes a second argument, the start of its temporary folder's name. Its default is "dorvanex-test", the same prefix that TempFolder uses by itself, so every Installation made today keeps its kind of folder. root_ is declared before maps_, and the initialiser list follows that order.

The first new test runs six failures in an installation whose folder name starts with dorvanex@test. I picked messages that exercise the expansion in different ways: a full disk has one path, a data home below a file has two, and an old high score folder that cannot be moved has three. The other three are a missing map for --here, a missing map file given by its full path, and a missing game, whose message names the program's folder. The arguments go through withFolder as well, so that the full path can be written in the table with the same @.

The --here case needs some care. It looks for mapone.map relative to the folder in which the launcher starts, and launch uses its own disk on that folder only when no file system is handed to it. Here a FaultyFileSystem is always handed over, so I open the PosixFileSystem on root.fd() and set workingFolder to root.path(). Both then name the same folder, and it holds no mapone.map. The other cases work with absolute paths, so the directory descriptor makes no difference to them.

The second new test covers the successful starts. It checks that shippedMapsFolder and gameProgram find their places under the odd path, that lanterns starts in its own folder with a copy equal to the shipped map, and that --reset with --yes puts the shipped bytes back over a played copy. It then starts a map of the player's own and compares the folder with the fnv1a name of the full path, and the link with that path. This last check matters most, because a path that had been altered on the way would give another hash and another target.

Both tests first assert that the path really contains an @. Without that, a later change to how the temporary folder gets its name could turn them into plain repeats of the ordinary cases without anybody noticing. The first test also pins withFolder itself on the "/t@p" example, so a mistake in the helper is reported there rather than as a confusing mismatch in a launcher message.

I limit the odd name to an @. Blanks or quotes would be fair questions to ask of the launcher too, but what its messages should do with them is a separate decision, and nothing here depends on it. The expected texts follow the wording that the launcher probably already uses for the same failures in an ordinary folder, so the new cases vary the folder and not the behaviour. The launcher itself needs no change.

@@ -29,12 +29,23 @@
       "name: " + name + "\nhigh-score: " + std::to_string(highScore) + "\ninitials: " + initials));
 }
 
+// The text with folder in place of each @ in it. What was put in is not
+// searched again: the folder's own name may have an @ in it.
+std::string withFolder(std::string text, const std::string& folder) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+    text.replace(at, 1, folder);
+  return text;
+}
+
 // An installation in a temporary folder: the launcher in prefix/bin, two
 // shipped maps, and a few files that are not maps to be offered; an empty
 // home.
 class Installation {
  public:
-  explicit Installation(const std::string& mapsUnder = "share/dorvanex/maps") : maps_(mapsUnder) {
+  // rootName is what the temporary folder's own name starts with.
+  explicit Installation(const std::string& mapsUnder = "share/dorvanex/maps",
+                        const std::string& rootName = "dorvanex-test")
+      : root_(rootName), maps_(mapsUnder) {
     for (const char* folder :
          {"prefix", "prefix/bin", "prefix/share", "prefix/share/games", "prefix/share/games/dorvanex",
           "prefix/share/dorvanex", "prefix/libexec", "prefix/libexec/dorvanex", "home", "start"}) {
@@ -245,10 +256,7 @@
     const LaunchRun run = launch({"mapone"}, installed.around(), &faulty);
     EXPECT_EQ(run.outcome.exitStatus, c.status);
     EXPECT_EQ(run.outcome.start.has_value(), c.status == 0);
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find('@')) != std::string::npos;)
-      err.replace(at, 1, installed.root().path());
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, withFolder(c.err, installed.root().path()));
     const std::string folder = installed.ownFolder("mapone");
     EXPECT_EQ(std::filesystem::is_directory(installed.root().path() + "/" + folder), c.left.has_value());
     if (c.left) {
@@ -394,10 +402,7 @@
     const LaunchRun run = launch({"mapone"}, around);
     EXPECT_EQ(run.outcome.exitStatus, 1);
     EXPECT_FALSE(run.outcome.start);
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find('@')) != std::string::npos;)
-      err.replace(at, 1, installed.root().path());
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, withFolder(c.err, installed.root().path()));
   }
 }
 
@@ -574,9 +579,7 @@
     around.workingFolder = c.from.empty() ? "" : at + c.from;
     const LaunchRun run = launch(c.args, around);
     EXPECT_EQ(run.outcome.exitStatus, c.status);
-    std::string err = c.err;
-    for (std::size_t place; (place = err.find('@')) != std::string::npos;) err.replace(place, 1, root.path());
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, withFolder(c.err, root.path()));
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(run.outcome.start.has_value(), !c.folder.empty());
     if (!run.outcome.start) continue;
@@ -751,9 +754,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"mapone"}, {"--here"}}) {
       installed.root().writeFile("start/mapone.map", mapBytes("HERE"));
       const LaunchRun run = launch(args, installed.around());
-      std::string err = c.err;
-      if (const std::size_t place = err.find('@'); place != std::string::npos)
-        err.replace(place, 1, installed.around().programFolder);
+      const std::string err = withFolder(c.err, installed.around().programFolder);
       EXPECT_EQ(run.err, err);
       EXPECT_EQ(run.outcome.exitStatus, err.empty() ? 0 : 1);
       if (run.outcome.start) {
@@ -774,5 +775,109 @@
             root.path() + "/prefix/lib/games/dorvanex/dorvanex");
 }
 
+// An @ is a plain character in a folder's name, and stands for the folder in
+// the messages expected here: the two are not to be mixed up.
+const std::string AT_ROOT = "dorvanex@test";
+
+TEST(Launcher, MessagesNameAFolderWithAnAtSignAsItIs) {
+  using Call = FaultyFileSystem::Call;
+  ASSERT_EQ(withFolder("@/a: @/b", "/t@p"), "/t@p/a: /t@p/b") << "each @ of the text, none of the folder";
+  const std::string data = "@/home/.local/share/dorvanex";
+  const auto asItIs = [](auto&, auto&, auto&) {};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // @ for the test's folder, as in err
+    std::function<void(const TempFolder&, Surroundings&, FaultyFileSystem&)> prepare;
+    std::string err;
+  } cases[] = {
+      {"a full disk",
+       {"mapone"},
+       [](auto&, auto&, auto& f) { f.failCall(Call::write, 1, ENOSPC); },
+       "dorvanex: " + data + "/scores/mapone/mapone.map: No space left on device\n"},
+      {"a data home below a file",
+       {"mapone"},
+       [](auto& root, auto& around, auto&) {
+         root.writeFile("file", {});
+         around.xdgDataHome = root.path() + "/file/data";
+       },
+       "dorvanex: cannot make the folder @/file/data: @/file is not a folder\n"},
+      {"an old folder not moved",
+       {"lanterns"},
+       [](auto& root, auto&, auto& f) {
+         for (const char* folder : {"home/.local", "home/.local/share", "home/.local/share/dorvanex",
+                                    "home/.local/share/dorvanex/lanterns"}) {
+           root.makeFolder(folder, 0755);
+         }
+         root.writeFile("home/.local/share/dorvanex/lanterns/mapone.map", mapBytes("THE SECOND", 325, "ZOE"));
+         f.failCall(Call::rename, 1, EXDEV);
+       },
+       "dorvanex: cannot move your high score on lanterns from " + data + "/lanterns to " + data +
+           "/scores/lanterns: Invalid cross-device link; " + data + "/lanterns is left as it was\n"},
+      {"no map for --here",
+       {"--here"},
+       asItIs,
+       "dorvanex: there is no mapone.map in this folder (@) for --here to play; without --here, "
+       "dorvanex plays the maps that come with it from any folder\n"},
+      {"no such map file",
+       {"@/start/missing.map"},
+       asItIs,
+       "dorvanex: @/start/missing.map: No such file or directory\n"},
+      {"no game",
+       {"mapone"},
+       [](auto& root, auto&, auto&) { root.removeFile("prefix/libexec/dorvanex/dorvanex"); },
+       "dorvanex: the game is not where it belongs, in libexec/dorvanex or lib/games/dorvanex beside "
+       "@/prefix/bin\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Installation installed("share/dorvanex/maps", AT_ROOT);
+    const TempFolder& root = installed.root();
+    ASSERT_NE(root.path().find('@'), std::string::npos) << root.path();
+    // Started in the test's folder itself, which holds no map.
+    Surroundings around = installed.around();
+    around.workingFolder = root.path();
+    PosixFileSystem disk{root.fd()};
+    FaultyFileSystem faulty{disk};
+    c.prepare(root, around, faulty);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(withFolder(arg, root.path()));
+    const LaunchRun run = launch(args, around, &faulty);
+    EXPECT_EQ(run.outcome.exitStatus, 1);
+    EXPECT_FALSE(run.outcome.start);
+    EXPECT_EQ(run.err, withFolder(c.err, root.path()));
+  }
+}
+
+TEST(Launcher, PlaysInAFolderWithAnAtSignInItsName) {
+  const Installation installed("share/dorvanex/maps", AT_ROOT);
+  const TempFolder& root = installed.root();
+  ASSERT_NE(root.path().find('@'), std::string::npos) << root.path();
+  PosixFileSystem disk;
+  EXPECT_EQ(shippedMapsFolder(disk, installed.around().programFolder),
+            root.path() + "/prefix/share/dorvanex/maps");
+  EXPECT_EQ(gameProgram(disk, installed.around().programFolder), installed.game());
+
+  const LaunchRun shipped = launch({"lanterns"}, installed.around());
+  ASSERT_TRUE(shipped.outcome.start) << shipped.err;
+  EXPECT_EQ(shipped.outcome.start->game, installed.game());
+  EXPECT_EQ(shipped.outcome.start->folder, root.path() + "/" + installed.ownFolder("lanterns"));
+  const std::string copy = installed.ownFolder("lanterns") + "/mapone.map";
+  EXPECT_EQ(root.readFile(copy), installed.shipped("lanterns.map"));
+
+  root.writeFile(copy, mapBytes("THE SECOND", 325, "ZOE"));
+  const LaunchRun reset = launch({"--reset", "lanterns", "--yes"}, installed.around());
+  EXPECT_EQ(reset.outcome.exitStatus, 0) << reset.err;
+  EXPECT_EQ(root.readFile(copy), installed.shipped("lanterns.map"));
+
+  // The player's own map: the folder's name and the link hold the whole path.
+  root.writeFile("start/mine.map", mapBytes("MINE"));
+  const std::string mine = root.path() + "/start/mine.map";
+  const LaunchRun own = launch({"mine.map"}, installed.around());
+  ASSERT_TRUE(own.outcome.start) << own.err;
+  EXPECT_EQ(own.outcome.start->folder, installed.home() + "/.local/share/dorvanex/own/mine-" + fnv1a(mine));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(own.outcome.start->folder + "/mapone.map", error).string(), mine);
+}
+
 }  // namespace
 }  // namespace dorvanex::launcher
